The name table behind GlobalEventType can go wrong without anyone noticing. If a new kind is added and its name is forgotten, the program still compiles: the last kind gets an empty name, and looking up an empty name returns that kind. If a name is entered twice, the lookup silently picks one of the two kinds. Both mistakes should stop the build with a clear message. Looking up a kind by name should also need no table built on first use and no copy of the name. Results for the present names, and for unknown ones, must stay the same.

The forward direction indexes kNames by the enum's value, and the reverse direction fills a QHash from the same array. The header comment says that both directions therefore agree. That holds only while the array is complete and has no repeated name, and nothing in these lines checks either condition. The one static_assert compares the last enumerator with kGlobalEventTypeCount, so it says nothing about how many names were really written.

The forgotten name is the mistake I worry about most. kNames is a std::array of const char* with a fixed size, and an initialiser list that is one entry short is legal C++. The remaining element is value-initialised, which here means a null pointer. If the missing name belongs in the middle, every later name also moves up by one place, so several kinds carry the wrong name and the last one has none.

Here is that case with values. Suppose someone adds a kind after pushRightPanel, raises kGlobalEventTypeCount, moves the static_assert to the new kind and forgets the string. Under the present lines this compiles. QString::fromLatin1 of a null pointer gives a null QString, so globalEventTypeName returns an empty name for the new kind. The loop in byName also inserts that empty string as a key, so globalEventTypeFromName(u"") returns the new kind instead of std::nullopt. The event dispatcher resolves names through this function, so an event with an empty name would be taken for a real one.

A repeated name fails more quietly. QHash::insert replaces the value of an existing key, so if the same string stands at two indexes, the later index wins. The forward direction then gives that string for both kinds, while the reverse direction only ever gives the second. The first kind can no longer be reached by name, and no warning says so.

I want both mistakes to be compile errors, so the data has to be something the compiler can inspect. Changing the element type of kNames from const char* to std::string_view is enough for that. The string literals convert as they stand, comparisons are constexpr in C++17, and a missing entry becomes an empty view instead of a null pointer. The language level is at least C++17 already, because the public header uses std::optional and an inline constexpr variable.

With comparable names I can compute, at compile time, an array of the kinds ordered by name. This one array serves both needs. An empty name sorts before any other, so checking the first element shows whether a name is missing. Equal names end up next to each other, so comparing neighbours finds a duplicate. The same array supports a binary search, so the run-time hash has no purpose left and QHash can go.

I considered keeping the hash and adding only the checks. That would leave two structures derived from kNames, one verified by the compiler and one built on the first call. The present lookup also calls name.toString(), which makes a QString for each lookup only to have a key of the right type. A binary search can compare the QStringView directly with the Latin-1 text, so the copy disappears as well. A plain linear scan would avoid the copy too, but it would not give me the duplicate check, and the sorted array is needed for that anyway.

The sort has to be written by hand, because std::sort is constexpr only from C++20. An insertion sort is short, and for a table of this size the compiler's work should be small. It writes through the non-const operator[] of std::array, which is constexpr from C++17. The order it produces must match the order that the search uses. std::string_view compares char values as unsigned, and QStringView::compare with a QLatin1String is case-sensitive by default and compares code units. For plain ASCII names these two orders are the same.

The lookup itself uses std::lower_bound, which returns the first kind whose name is not less than the wanted one. That is only a candidate, so the function must still compare for equality before it returns anything. For u"chatMessageNew" the present code finds the key in the hash and returns GlobalEventType::chatMessageNew. The new code lands on the same kind, the comparison gives zero, and the result is the same. For u"ChatMessageNew" the hash has no such key and the answer is std::nullopt. The search lands on some other name, the comparison is not zero, and the answer is again std::nullopt.

The edges of the search deserve the same care. An empty view is less than every name, so the search stops at the first element, whose name is known to be non-empty, and the equality test rejects it. A string greater than every name gives end(), which has to be tested before the iterator is dereferenced. A trailing space, as in u"chatMessageNew ", makes the string longer than the name, so the comparison is not zero. Non-ASCII input has code units above those of any name and simply finds no match.

On the forward side, globalEventTypeName keeps its range check and changes only how it turns the entry into a QString. A std::string_view carries its length, so I pass pointer and size through a small helper that returns a QLatin1String, and the lookup uses the same helper. The size is cast to int, which suits the constructor in both Qt 5 and Qt 6. The comparison overload for QLatin1String needs Qt 5.14 or later, which is probably satisfied but should be confirmed against the build's minimum version.

One mistake stays outside these checks: two names that are swapped are both present and both unique, so the compiler accepts them. The comment above the existing static_assert already says that a reordered name is not caught, and it remains true. The unit tests compare the name at each index with an expected list, so they are the right guard for that. They should keep pinning the round trip for every kind and the rejection of wrong case, trailing space and empty input. The two new conditions need no run-time test, since a table that breaks them does not compile.

@@ -1,18 +1,21 @@
 /*
  * Maps each GlobalEventType to and from its bare name through one name table indexed by the enum's
- * value, and marks the kinds that only the client may raise. The reverse lookup is a hash built
- * once on first use from the same table, so both directions agree.
+ * value, and marks the kinds that only the client may raise. The reverse lookup is a binary search
+ * in an index that the compiler sorts from the same table. A missing or repeated name fails the
+ * build, so both directions agree.
  */
 #include "common/global_event_type.h"
 
-#include <QHash>
+#include <QLatin1String>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The order must match the enum exactly: the entry at index i is the name of enum value i.
-constexpr std::array<const char*, kGlobalEventTypeCount> kNames = {
+constexpr std::array<std::string_view, kGlobalEventTypeCount> kNames = {
     "error",
     "chatMessageNew",
     "conversationUpdate",
@@ -65,16 +68,45 @@
 // reordered name.
 static_assert(static_cast<int>(GlobalEventType::pushRightPanel) + 1 == kGlobalEventTypeCount);
 
-const QHash<QString, GlobalEventType>& byName() {
-    static const QHash<QString, GlobalEventType> table = [] {
-        QHash<QString, GlobalEventType> t;
-        for (int i = 0; i < kGlobalEventTypeCount; ++i) {
-            // The names are plain ASCII, so Latin-1 decoding keeps them as written.
-            t.insert(QString::fromLatin1(kNames[i]), static_cast<GlobalEventType>(i));
+// Only for values known to be in range.
+constexpr std::string_view nameOf(GlobalEventType type) {
+    return kNames[static_cast<int>(type)];
+}
+
+constexpr std::array<GlobalEventType, kGlobalEventTypeCount> sortedByName() {
+    std::array<GlobalEventType, kGlobalEventTypeCount> types{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (int i = 0; i < kGlobalEventTypeCount; ++i) {
+        int slot = i;
+        while (slot > 0 && nameOf(types[slot - 1]) > kNames[i]) {
+            types[slot] = types[slot - 1];
+            --slot;
         }
-        return t;
-    }();
-    return table;
+        types[slot] = static_cast<GlobalEventType>(i);
+    }
+    return types;
+}
+
+// Every kind, in the order of its name.
+constexpr auto kByName = sortedByName();
+
+constexpr bool namesAreUnique() {
+    // Equal names are neighbours once sorted.
+    for (int i = 1; i < kGlobalEventTypeCount; ++i) {
+        if (nameOf(kByName[i - 1]) == nameOf(kByName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with too few names is filled up with empty ones, and an empty name sorts first.
+static_assert(!nameOf(kByName.front()).empty(), "kNames lacks the name of a GlobalEventType");
+static_assert(namesAreUnique(), "kNames holds the same name twice");
+
+QLatin1String latin1(std::string_view name) {
+    // The names are plain ASCII, so Latin-1 decoding keeps them as written.
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     if (index < 0 || index >= kGlobalEventTypeCount) {
         return {};
     }
-    return QString::fromLatin1(kNames[index]);
+    return QString(latin1(kNames[index]));
 }
 
 QString globalEventTypeText(GlobalEventType type) {
@@ -94,10 +126,13 @@
 }
 
 std::optional<GlobalEventType> globalEventTypeFromName(QStringView name) {
-    const auto& table = byName();
     // The lookup is case-sensitive: "ChatMessageNew" is not found.
-    const auto it = table.constFind(name.toString());
-    if (it == table.constEnd()) {
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](GlobalEventType type, QStringView wanted) {
+                                         return wanted.compare(latin1(nameOf(type))) > 0;
+                                     });
+    // The search gives the first name that is not less than the wanted one, which may be another.
+    if (it == kByName.end() || name.compare(latin1(nameOf(*it))) != 0) {
         return std::nullopt;
     }
     return *it;
